Moves, scales and jumps always write both axes of a node, even when only one should change. Sliding a node along x while something else animates its y is therefore impossible, because whichever action updates last overwrites the other's axis. Let callers of the existing create methods of these actions pass NaN as one component of the position, delta or scale, meaning that the action leaves that axis alone from start to finish. A jump that leaves y alone does not rise. Ordinary numbers must give exactly the results they give now, and rotations stay as they are.

MoveTo::update writes the whole position on each call: it computes start_ plus delta_ times the progress and passes both components to setPosition. JumpBy::update does the same with its own x and y. ScaleTo::update calls setScaleX and setScaleY separately, but it calls both unconditionally. An action therefore owns both axes for as long as it runs, even if its author cares about only one of them.

The cost shows when two actions should share a node. Take a node at (0, 0), one MoveTo with the goal (100, 0) and a second with the goal (0, 50), both lasting one second. Halfway through, the first writes (50, 0) and the second writes (0, 25). If the second updates last, the node stands at (0, 25) and the horizontal movement is lost. Passing a delta of zero on the unwanted axis does not help either, because zero means holding the start value, and the action still writes it.

What is missing is a way to say that an axis is not this action's business. The create methods take plain floats and Vec2 values, and their signatures are declared in the header, so I want a form that fits the existing parameters. That means one float value has to carry the meaning.

NaN is the natural choice. Zero is a real delta, a real coordinate and a real scale, and negative numbers are ordinary too, since a negative scale mirrors a node. A large constant such as the maximum float would work by comparison, but subtracting start_ from it or multiplying it by a factor could change it, so each place would need its own check before the arithmetic. NaN is not a usable position, distance or scale, and no correct caller can depend on passing it today.

I considered making a zero component of a relative delta mean that the axis is left alone. That would read nicely for MoveBy, but it would change what existing calls do: a MoveBy of (10, 0) holds y at its start value now, and some scene may rely on that. It would also give nothing to MoveTo, where zero is a perfectly good goal. An explicit mark keeps present callers out of the matter.

I also considered letting relative actions add their step to whatever the node's current value is, so that several of them would stack on one axis. This is a larger change. Each action would have to remember what it last wrote, and the file's comment promises the opposite, namely that every update computes the result afresh from the start value and the progress. That property lets easing overshoot safely, so I want to keep it.

NaN also spares me extra state, because it survives the arithmetic that is already there. In MoveTo::startWithTarget an absolute move sets delta_ to end_ minus start_, so a NaN component of end_ gives a NaN component of delta_, whatever the node's position is. A relative move keeps its delta_ untouched. In both cases update only has to look at delta_. JumpTo computes delta_ from end_ and start_ in the same way, so the check in JumpBy::update serves it as well.

For scaling, the value to look at is the goal. ScaleTo holds it directly in endX_ and endY_. When relative_ is set, startWithTarget multiplies the current scale by byX_ and byY_, and a NaN factor makes the goal NaN again at each start. A repeated ScaleBy therefore keeps ignoring the same axis, with no flag to reset. I put the test into one small helper named drives, so that the meaning of NaN is written down once and the update methods read clearly.

The updates then have to write per axis. Node already offers setPositionX and setPositionY next to setPosition, and all three are plain inline setters of the same field, so splitting the write has no side effect to worry about. I keep the arithmetic per component as it is: MoveTo still multiplies by the progress converted to float, and JumpBy still computes its offset in double and converts it to float before adding the start value. Ordinary numbers should thus give the same results as before.

With the new lines, the example above becomes a MoveTo to (100, NaN) and another to (NaN, 50). At a progress of 0.5 the first writes only x as 50, the second writes only y as 25, and the node stands at (50, 25) in either order. Under the present lines the first of these calls would compute a delta_.y of NaN and store (50, NaN) as the position, which is of no use to anybody.

The jump needs one decision, because its y carries both the travel and the hop. If y is left alone, writing the hop would still overwrite the other action's y, so the only consistent meaning is that such a jump does not rise and only slides along x. The useful case is the other one. A JumpBy with a delta of (NaN, 0), a height of 40 and 2 jumps has a frac of 0.5 at a progress of 0.25, so it raises y by 40 times 4 times 0.25, which is 40. Meanwhile x belongs to whatever else is moving the node.

Some edge cases follow without extra code. If both components are NaN, the action writes nothing and simply lasts its duration. A ScaleTo or ScaleBy built from a single NaN behaves this way too, since that value goes to both axes. A caller who produces a NaN by accident, say from a division of zero by zero, will now see the node stay put on that axis instead of getting an invalid position. That hides the mistake a little more, and I accept it as the price of the convention.

One thing still has to be checked outside this code. std::isnan is only dependable when the compiler honours NaN, and options such as -ffast-math allow it to assume that NaN never occurs. If the engine is built that way, the helper could always answer that the axis is driven. The cmath header is already included, so nothing else is needed for the call itself.

Tests should pin the sharing first: two moves on different axes of one node, updated in both orders, must both arrive. Another should change the free axis by hand between two updates and expect that value to survive, for a move, a scale and a jump. A ScaleBy with one NaN factor should be started twice, to show that the driven axis multiplies again and the other stays untouched. Finally, a jump with NaN in y should leave y alone at the top of a hop, and a plain two-number MoveTo should still overwrite a manual change to either axis.

@@ -3,7 +3,13 @@
  * startWithTarget. The create methods store only the goal or the change, so an action may be built
  * long before it runs. Every update computes the result afresh from the start value and the
  * progress, which lets easing pass values outside 0..1 and overshoot. While it runs, an action
- * overwrites other changes to the same property.
+ * overwrites other changes to the same property on the axes that it drives.
+ *
+ * Moves, scales and jumps normally drive both axes. A component given to create as NaN marks an
+ * axis that the action leaves alone: MoveTo::create(1.0f, {100.0f, NAN}) moves the node along x
+ * only, and another action, or the game itself, is free to change y in the meantime. If both
+ * components are NaN, the action writes nothing and merely lasts its duration. A turn has a single
+ * value and offers no such choice.
  */
 #include "engine/action/MoveActions.h"
 
@@ -14,6 +20,14 @@
 namespace engine {
 
 namespace {
+// Tells whether an action writes the axis that this goal, delta or factor belongs to. NaN marks an
+// axis left alone. Zero could not serve, because a delta of 0 means holding the start value and a
+// goal of 0 is an ordinary place to go. NaN also survives the arithmetic in startWithTarget, so the
+// mark needs no flag of its own.
+bool drives(float component) {
+    return !std::isnan(component);
+}
+
 template <typename T>
 T* finish(T* a) {
     a->autorelease();
@@ -21,6 +35,7 @@
 }
 }  // namespace
 
+// A NaN component of position leaves that axis alone.
 MoveTo* MoveTo::create(float duration, Vec2 position) {
     auto* a = new MoveTo();
     a->initWithDuration(duration);
@@ -28,6 +43,7 @@
     return finish(a);
 }
 
+// A NaN component of delta leaves that axis alone, while 0 holds it at its start value.
 MoveBy* MoveBy::create(float duration, Vec2 delta) {
     auto* a = new MoveBy();
     a->initWithDuration(duration);
@@ -41,18 +57,28 @@
     start_ = target->getPosition();
     // An absolute move works out its path at each start, while a relative one keeps its delta.
     // Repeating a MoveBy of 10 thus goes to 10, 20, 30, but a repeated MoveTo stays at its goal.
+    // A NaN in end_ carries over into delta_, so update needs to look at delta_ alone.
     if (!relative_) delta_ = end_ - start_;
 }
 
 void MoveTo::update(double t) {
     if (!target_) return;
-    target_->setPosition(start_ + delta_ * static_cast<float>(t));
+    float ft = static_cast<float>(t);
+    // Each axis is written by itself, so that two moves can share a node: one to {100, NAN} and one
+    // to {NAN, 50} bring it from the origin to 100, 50, whichever of them updates first.
+    if (drives(delta_.x)) {
+        target_->setPositionX(start_.x + delta_.x * ft);
+    }
+    if (drives(delta_.y)) {
+        target_->setPositionY(start_.y + delta_.y * ft);
+    }
 }
 
 ScaleTo* ScaleTo::create(float duration, float scale) {
     return create(duration, scale, scale);
 }
 
+// A scale of NaN leaves that axis alone.
 ScaleTo* ScaleTo::create(float duration, float sx, float sy) {
     auto* a = new ScaleTo();
     a->initWithDuration(duration);
@@ -65,6 +91,7 @@
     return create(duration, scale, scale);
 }
 
+// A factor of NaN leaves that axis alone, while 1 holds it at its start value.
 ScaleBy* ScaleBy::create(float duration, float sx, float sy) {
     auto* a = new ScaleBy();
     a->initWithDuration(duration);
@@ -81,6 +108,8 @@
     if (relative_) {
         // Computed at each start from the scale of that moment: ScaleBy 2 run twice from 1 ends at
         // 4.
+        // A NaN factor makes the goal NaN at every start, so a repeated action keeps leaving the
+        // same axis alone.
         endX_ = startX_ * byX_;
         endY_ = startY_ * byY_;
     }
@@ -89,8 +118,12 @@
 void ScaleTo::update(double t) {
     if (!target_) return;
     float ft = static_cast<float>(t);
-    target_->setScaleX(startX_ + (endX_ - startX_) * ft);
-    target_->setScaleY(startY_ + (endY_ - startY_) * ft);
+    if (drives(endX_)) {
+        target_->setScaleX(startX_ + (endX_ - startX_) * ft);
+    }
+    if (drives(endY_)) {
+        target_->setScaleY(startY_ + (endY_ - startY_) * ft);
+    }
 }
 
 RotateTo* RotateTo::create(float duration, float degrees) {
@@ -136,6 +169,8 @@
     target_->setRotation(start_ + delta_ * static_cast<float>(t));
 }
 
+// A NaN in delta.x gives hops whose sideways travel is left to another action. A NaN in delta.y
+// leaves the whole of y alone, the hops included, so that the node does not rise.
 JumpBy* JumpBy::create(float duration, Vec2 delta, float height, int jumps) {
     auto* a = new JumpBy();
     a->initWithDuration(duration);
@@ -153,14 +188,19 @@
 
 void JumpBy::update(double t) {
     if (!target_) return;
-    // Progress within the current hop: with 2 jumps, t = 0.25 gives 0.5, the top of the first.
-    double frac = std::fmod(t * jumps_, 1.0);
-    if (t >= 1.0) frac = 0;
-    // The factor 4 makes the parabola reach exactly height_ at 0.5, where 0.5 * 0.5 * 4 = 1. The
-    // straight travel of delta_ is added on top.
-    double y = height_ * 4.0 * frac * (1.0 - frac) + delta_.y * t;
-    double x = delta_.x * t;
-    target_->setPosition(start_ + Vec2(static_cast<float>(x), static_cast<float>(y)));
+    if (drives(delta_.x)) {
+        double x = delta_.x * t;
+        target_->setPositionX(start_.x + static_cast<float>(x));
+    }
+    if (drives(delta_.y)) {
+        // Progress within the current hop: with 2 jumps, t = 0.25 gives 0.5, the top of the first.
+        double frac = std::fmod(t * jumps_, 1.0);
+        if (t >= 1.0) frac = 0;
+        // The factor 4 makes the parabola reach exactly height_ at 0.5, where 0.5 * 0.5 * 4 = 1.
+        // The straight travel of delta_.y is added on top.
+        double y = height_ * 4.0 * frac * (1.0 - frac) + delta_.y * t;
+        target_->setPositionY(start_.y + static_cast<float>(y));
+    }
 }
 
 JumpTo* JumpTo::create(float duration, Vec2 position, float height, int jumps) {
@@ -174,7 +214,8 @@
 
 void JumpTo::startWithTarget(Node* target) {
     JumpBy::startWithTarget(target);
-    // Needs start_, which the base call has just captured, so the order matters.
+    // Needs start_, which the base call has just captured, so the order matters. A NaN in end_
+    // carries over into delta_, where JumpBy::update finds it and leaves that axis alone.
     delta_ = end_ - start_;
 }
 
